The tag phrase tests are hard to read and repeat themselves. Expected ranges are written as bare five-number rows, so a reader has to know that 16 means a pair around text and 33 a tag on its own, and has to notice that a lone tag repeats its own bounds as its gap. The steps of building a sentence's tag phrases and then reading its ranges are also spelled out again for each sentence. Please make the expectations say what kind of range they mean and state the shared steps once, with the same values still checked.

The tests compare the original side's phrase ranges with rows of five numbers: type, start, end, gap start and gap end. The comment on `Drange` gives that order, but the rows do not say what a type value means. A reader who meets `{33, 22, 25, 22, 25}` has to work out that 33 marks a tag standing alone and that the last two numbers repeat the first two on purpose. The row `{16, 6, 17, 8, 14}` has the same shape but means something else: a pair of tags with a gap between them.

The type values 16 and 33 are each written three times in the expectations, and each of the three lone-tag rows repeats both of its bounds. A slip in one of the repeated numbers would look like a deliberate expectation. I want the difference between the two kinds to be in a name, and the rule for a lone tag's gap to be stated in one place.

I will add two small functions beside `Drange`. `PairRange` takes start, end, gap start and gap end and supplies type 16. `LoneRange` takes only start and end, supplies type 33 and uses the same bounds for the gap. The position arguments keep the order of the record, so a row can still be compared with the raw values by eye. I considered named constants for 16 and 33 instead, but the rows would still have five columns and lone tags would still repeat their bounds.

The first sentence shows the effect. In `Press <b>Enter</B> now<BR>.` the start tag covers bytes 6 to 8, the end tag 14 to 17, and `<BR>` 22 to 25. Today the expectation is `{16, 6, 17, 8, 14}` and `{33, 22, 25, 22, 25}`. With the helpers it becomes `PairRange(6, 17, 8, 14)` and `LoneRange(22, 25)`, which produce exactly those two arrays. The example also shows that the end is inclusive, and that the gap bounds are the last byte of the start tag and the first byte of the end tag. That is easy to misread as the bounds of the word itself, so the comment on `PairRange` will say it.

The nested sentence `<B>x<B>y</B>z</B>` works out the same way. The outer pair is `PairRange(0, 16, 2, 13)` and the inner one `PairRange(4, 11, 6, 8)`, giving `{16, 0, 16, 2, 13}` and `{16, 4, 11, 6, 8}` as now. `OrgRanges` sorts what it reads, so the expected lists have to stay in ascending order of the arrays. I keep the order in which they already stand.

The second repetition is the sequence around `BuildTagPhrases`. Four times a test calls it for a sentence, requires 0, and then reads the same sentence's ranges. A helper `BuiltRanges` can do both and return the list, leaving one comparison for each case. It takes a `CtestIoDoc&`, which suits the plain document as well as `CtaggedDoc`, since the latter derives from it. The call for sentence 5 stays direct, because it expects -1 and has no ranges to compare.

Two of those four status checks are `ASSERT_EQ` today. A fatal assertion needs a function returning void, so inside a helper that returns a list the check has to be `EXPECT_EQ`. A non-zero status still fails the test, but the test then goes on to compare the ranges and may report a second failure. I prefer that to an output parameter, which would make every call longer. A failed status check will now point at the helper's line, so its message names the sentence number. In the second test both calls use sentence 1, so there the message alone does not tell the two documents apart, which I accept for a test this short.

The two cases that expect no ranges use `EXPECT_TRUE` on `empty()`, which reports just a false value when it fails. Comparing with an empty `DrangeList` checks the same thing and lets GoogleTest print whichever ranges turned up. The alias `DrangeList` also shortens the expected lists, although the parentheses around them must stay, because the macro would otherwise split a braced list at its commas.

While the reading code is open, `OrgRanges` can copy a record's values into the array with `std::copy_n` instead of naming `r[0]` to `r[4]`. The count comes from the array's own size, so five values are still read for each range, and the step between records is still `kNPhraseValues`. `emplace_back` returns a reference from C++17 on, and the shared test header already defaults a comparison operator, which needs C++20. `std::copy_n` comes from `<algorithm>`, which `std::sort` already needs.

The sentences, the expected numbers and the two calls to `PrepareSentForTrans` stay as they are. The check after the second of those calls compares only the number of ranges. Making it compare the values would be a stronger test rather than a simplification, so I leave it alone. No new test is needed, since the existing cases exercise every helper: both kinds of range, the empty list and the zero status.

@@ -13,15 +13,30 @@
 namespace {
 
 using Drange = std::array<int16_t, 5>; // type, start, end, gap start, gap end
+using DrangeList = std::vector<Drange>;
 
-std::vector<Drange> OrgRanges(CdataNBase& doc, int32_t sentence)
+// A listed pair around text: one range over both tags. The gap runs from the last byte of the
+// start tag to the first byte of the end tag.
+Drange PairRange(int16_t start, int16_t end, int16_t gapStart, int16_t gapEnd)
+{
+    return {16, start, end, gapStart, gapEnd};
+}
+
+// A listed tag on its own: the gap has the bounds of the range.
+Drange LoneRange(int16_t start, int16_t end)
+{
+    return {33, start, end, start, end};
+}
+
+// The phrase ranges of a sentence's original, sorted.
+DrangeList OrgRanges(CdataNBase& doc, int32_t sentence)
 {
     doc.FlushCurSent();
-    std::vector<Drange> out;
+    DrangeList out;
     const int16_t* rec = doc.GetPhraseRanges(sentence, kNSideOrg, kNNumberSent);
     for (int i = 0; rec && i < rec[0]; ++i) {
-        const int16_t* r = rec + 1 + i * kNPhraseValues;
-        out.push_back({r[0], r[1], r[2], r[3], r[4]});
+        Drange& range = out.emplace_back();
+        std::copy_n(rec + 1 + i * kNPhraseValues, range.size(), range.begin());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -42,6 +57,13 @@
     bool loaded = false;
 };
 
+// Builds the tag phrases of a sentence, which must succeed, and answers its ranges.
+DrangeList BuiltRanges(CtestIoDoc& t, int32_t sentence)
+{
+    EXPECT_EQ(t.Io().BuildTagPhrases(sentence, kNNumberSent), 0) << "sentence " << sentence;
+    return OrgRanges(t.doc, sentence);
+}
+
 } // namespace
 
 TEST(BuildTagPhrases, ListedTagsBecomeProtectedRanges)
@@ -56,18 +78,16 @@
 
     ASSERT_EQ(t.doc.PrepareSentForTrans(1, kNNumberSent), 0);
     // The pair around a word: one range over both tags, the word its gap; BR alone.
-    EXPECT_EQ(OrgRanges(t.doc, 1), (std::vector<Drange>{{16, 6, 17, 8, 14}, {33, 22, 25, 22, 25}}));
+    EXPECT_EQ(OrgRanges(t.doc, 1), (DrangeList{PairRange(6, 17, 8, 14), LoneRange(22, 25)}));
     // Twice gives the same ranges.
     ASSERT_EQ(t.doc.PrepareSentForTrans(1, kNNumberSent), 0);
     EXPECT_EQ(OrgRanges(t.doc, 1).size(), 2u);
 
     // An ignored pair around blanks: each tag alone; unlisted tags stay plain text.
-    ASSERT_EQ(t.Io().BuildTagPhrases(2, kNNumberSent), 0);
-    EXPECT_EQ(OrgRanges(t.doc, 2), (std::vector<Drange>{{33, 4, 11, 4, 11}, {33, 13, 21, 13, 21}}));
+    EXPECT_EQ(BuiltRanges(t, 2), (DrangeList{LoneRange(4, 11), LoneRange(13, 21)}));
 
     // Nested pairs of one name close innermost first.
-    ASSERT_EQ(t.Io().BuildTagPhrases(3, kNNumberSent), 0);
-    EXPECT_EQ(OrgRanges(t.doc, 3), (std::vector<Drange>{{16, 0, 16, 2, 13}, {16, 4, 11, 6, 8}}));
+    EXPECT_EQ(BuiltRanges(t, 3), (DrangeList{PairRange(0, 16, 2, 13), PairRange(4, 11, 6, 8)}));
 }
 
 TEST(BuildTagPhrases, NothingWithoutTagDataAndMinusOneWithoutAnEntry)
@@ -75,8 +95,7 @@
     CmsgScopedRecorder quiet;
     CtestIoDoc plain;
     plain.Add("Press <B>Enter</B>.");
-    EXPECT_EQ(plain.Io().BuildTagPhrases(1, kNNumberSent), 0);
-    EXPECT_TRUE(OrgRanges(plain.doc, 1).empty());
+    EXPECT_EQ(BuiltRanges(plain, 1), DrangeList{});
 
     CtaggedDoc t;
     ASSERT_TRUE(t.loaded);
@@ -84,6 +103,5 @@
     EXPECT_EQ(t.Io().BuildTagPhrases(5, kNNumberSent), -1) << "no such entry";
     // A fresh import forgets the last catalog's tables.
     t.Io().Reset();
-    EXPECT_EQ(t.Io().BuildTagPhrases(1, kNNumberSent), 0);
-    EXPECT_TRUE(OrgRanges(t.doc, 1).empty());
+    EXPECT_EQ(BuiltRanges(t, 1), DrangeList{});
 }
